The auto player's deliberate misses are not always misses. When the target sits near an edge of the playfield, the missed tap is pulled back inside and can land on that same target, yet it still counts in GetMisses. A miss can also come down on a spiked zibble or a laser shot, which the player is meant never to tap. A deliberate miss should land clear of the target it was aimed at and of those hazards. If no such spot is found around the target, the player should hold that tap back, uncounted, and try again on a later frame. Misses that are already clear should stay where they are.

In Tick, once a target is chosen, a random draw below m_config.fMissRate turns the tap into a miss. A second draw gives an angle, the aim moves kMissDistance hit radii away in that direction, ClampToPlayfield brings the result back into the field, and m_nMisses goes up. Nothing looks at where the finger finally comes down. The code assumes that three radii of offset survive the clamp and that whatever lies at the new place does not matter.

The first assumption fails at the edges. Take a hit radius of 40, a target at (384, 30) in engine space and a drawn angle of 270 degrees. The aim is (384, -90), and the clamp returns (384, 0). That is only 30 units from the target, less than the finger's own radius, so the tap hits what it was meant to miss. The player has then counted a miss for a tap that landed.

This is not a rare corner. ChooseTarget prefers the zibble with the largest GetPos().y, which is the one nearest the bottom, so targets close to the lower edge are what the player aims at most when a wave gets through. Roughly half of all angles point downwards, and for a low target the clamp takes away much of the vertical part of the offset.

The second assumption is a gap in the hazard rule. ChooseTarget skips a zibble when a live hazard lies within the finger's radius at the tap point, but the miss point is computed afterwards and gets no such check. With a spiked zibble 120 units to the right of the target and an angle near 0, the present code taps straight onto it. The class promises never to tap the zibbles that hurt, and that promise should hold for a miss as well.

I could simply draw new angles until one works, but each extra draw would advance m_random by an amount that depends on the field. Equal seeds would still give equal runs, yet ordinary misses would no longer cost the fixed two draws they cost now. I prefer to keep exactly one draw for the angle and to turn it in even steps. The drawn direction is tried first, so a miss that is already clear lands exactly where it lands today.

Eight directions, 45 degrees apart, are enough for the geometry. Even a target in a corner of the field leaves a quarter circle free, and any quarter circle contains at least two of the eight. A finer ring would cost more hazard scans without solving a different case, because the field is probably much wider than three hit radii.

What counts as clear needs two tests against the target. The first is a plain distance: after the clamp, the point must still be at least two hit radii from the aim. This is the only test available for a part of the mothership, because no zibble is involved there. The limit is below kMissDistance on purpose, so that a slight clamp does not throw away a direction that still misses comfortably.

For a zibble target the distance alone is not sufficient, because CZibble::IsWithinRadius combines the touch radius with the zibble's own perspective radius, and a large zibble reaches further than the finger. So I also ask the target itself, with the radius measured at the new point and not at the old one, since TapRadius depends on the height on the screen. That requires Tick to keep the pointer that ChooseTarget returns, which it currently only tests for null.

For the hazard test I want the same rule that ChooseTarget applies, not a second version of it. The scan there is an inner loop over the manager's list with a flag, and it fits a small helper that takes a screen-down point and works out the radius itself. ChooseTarget then calls the helper with its tap point. The conditions are the same ones, namely a hazard type, alive and within the radius, so the choice of targets does not change.

With the first example, the new lines reject 270 degrees because 30 is less than 80. They then try 315 degrees: the offset is about (84.9, -84.9), the clamp gives about (468.9, 0), and the distance from the target is about 90. That passes the distance test, and if the zibble is not large enough to reach that far and no hazard is there, the tap goes to that point and counts as a miss. If the zibble does reach that far, the next step is 0 degrees, which gives (504, 30) at the full 120 units.

It remains possible that no direction is clear, for instance when hazards surround the target. Tapping the target instead would turn an intended miss into a hit, and tapping anyway would bring the fault back. I therefore let Tick return without tapping. Neither m_nTaps nor m_nMisses changes, and m_fLastTap stays as it was, so the next frame may try again at once with fresh draws. Hazards usually move, so such a pause should be short, although a player with a miss rate of 1 keeps waiting until a direction opens.

I also considered dropping the clamp and accepting only points that lie inside the field. That would move misses near an edge that are perfectly good today, for example one whose offset is mostly horizontal and loses just a few units of height. Checking the clamped point leaves those alone and changes only the misses that go wrong.

A miss may still land on some other harmless zibble. I leave that as it is: the tap is beside its target, a human slip does the same, and the miss rate is described as the share of taps that land beside the target. The two counters keep their meaning for every tap that is made, since m_nMisses grows only once a place has been found and Tap then counts the tap.

Tests should pin down a few situations with fMissRate at 1. A zibble close to the bottom edge should survive each tap across many seeds, with GetMisses equal to GetTaps. A live spiked zibble placed three radii from the target should not be touched whatever the seed. A target in the middle of an otherwise empty field should be missed at the drawn angle itself, which shows that ordinary misses have not moved. Finally, a target ringed by hazards should leave both counters at rest until one of the hazards is gone.

@@ -4,7 +4,8 @@
  * popup, a zibble or a part of the ship, in that order. Sightings must be updated before a target
  * is chosen, because ChooseTarget takes only zibbles whose recorded time on the field has reached
  * the reaction delay. Tap points are in engine space, with y growing upwards, and are turned into
- * screen-down points for the hit tests.
+ * screen-down points for the hit tests. A deliberate miss is checked like a hit: it has to land
+ * clear of its target and of every hazard, or the tap is held back for that frame.
  */
 #include "devtools/CAutoPlayer.h"
 
@@ -31,8 +32,14 @@
 
 const char kScheduleKey[] = "autoplayer";
 constexpr float kPi = 3.14159265358979f;
-// A missed tap lands this many hit radii beside the target.
+// A missed tap is aimed this many hit radii beside the target.
 constexpr float kMissDistance = 3.0f;
+// The edge of the playfield can pull a miss back towards the target; closer than this many hit
+// radii it no longer passes for a miss.
+constexpr float kMinMissDistance = 2.0f;
+// Directions tried for a miss, evenly spread. Even a target in a corner of the playfield, with only
+// a quarter circle free, has two of eight pointing into the field.
+constexpr int kMissDirections = 8;
 
 bool IsHazard(const CZibble* zibble) {
   return zibble->GetType() == eZibbleSpiked || zibble->GetType() == eZibbleLaserShot;
@@ -94,6 +101,30 @@
   return static_cast<int>(std::lround(GetZibbleTouchRadius() * CalcScaleBasedOnScaledY(static_cast<int>(screenDown.y))));
 }
 
+// Whether a finger put down at this point would touch a live hazard.
+bool IsHazardUnder(const engine::Vec2& screenDown) {
+  const CZibbleManager* manager = CZibbleManager::GetManager();
+  const int radius = TapRadius(screenDown);
+  const int count = manager->GetZibbleCount();
+  for (int i = 0; i < count; ++i) {
+    const CZibble* zibble = manager->GetZibble(i);
+    if (zibble && IsHazard(zibble) && zibble->IsAlive() && zibble->IsWithinRadius(screenDown, radius)) return true;
+  }
+  return false;
+}
+
+// Whether a tap at `place` misses what was aimed at in `where` (both in engine space) and touches
+// no hazard. The target is null when a part of the ship was aimed at; then only the distance tells.
+bool IsClearMiss(const engine::Vec2& place, const engine::Vec2& where, float minDistance, const CZibble* target) {
+  const engine::Vec2 offset = place - where;
+  if (std::hypot(offset.x, offset.y) < minDistance) return false;
+  const engine::Vec2 screenDown = CGameTouchInput::ToScreenDown(place);
+  // A big zibble reaches further than the finger's radius, so it is asked itself, with the radius
+  // the finger has at the new place.
+  if (target && target->IsWithinRadius(screenDown, TapRadius(screenDown))) return false;
+  return !IsHazardUnder(screenDown);
+}
+
 // The boss battle's ship in the game scene, or null.
 const CMothership* FindMothership(const CSceneGame* game) {
   for (engine::Node* child : game->getChildren()) {
@@ -122,6 +153,24 @@
   return false;
 }
 
+// Where to tap in order to miss what is at `where` (engine space). The given angle is tried first,
+// then the other directions in even turns from it; false when none of them is clear.
+bool ChooseMissPoint(const engine::Vec2& where, const CZibble* target, float angle, engine::Vec2& miss) {
+  const float radius = static_cast<float>(TapRadius(CGameTouchInput::ToScreenDown(where)));
+  for (int turn = 0; turn < kMissDirections; ++turn) {
+    const float turned = angle + 2.0f * kPi * static_cast<float>(turn) / static_cast<float>(kMissDirections);
+    // With a hit radius of 40 the miss is aimed 120 units away, before it is clamped to the
+    // playfield. Straight down from a target at y 30 the clamp leaves only 30 of them, as the
+    // bottom edge is at 0, and the tap would hit; the next direction is tried instead.
+    const engine::Vec2 offset = engine::Vec2(std::cos(turned), std::sin(turned)) * (kMissDistance * radius);
+    const engine::Vec2 place = ClampToPlayfield(where + offset);
+    if (!IsClearMiss(place, where, kMinMissDistance * radius, target)) continue;
+    miss = place;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SAutoPlayerConfig SAutoPlayerConfig::QuickHuman() {
@@ -181,16 +230,20 @@
   }
   if (game->GetState() != CSceneGame::kStateIdle) return;
   engine::Vec2 where;
-  if (!ChooseTarget(where) && !ChooseShipPart(game, where)) return;
+  // Null when a part of the ship is the target.
+  const CZibble* target = ChooseTarget(where);
+  if (!target && !ChooseShipPart(game, where)) return;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   // The draw is made even at a miss rate of 0, and a miss draws once more for its angle, so
-  // changing the rate shifts the random sequence that follows.
+  // changing the rate shifts the random sequence that follows. Turning to another direction draws
+  // nothing, so every miss costs the same two draws.
   if (unit(m_random) < m_config.fMissRate) {
     const float angle = unit(m_random) * 2.0f * kPi;
-    // With a hit radius of 40 the miss is aimed 120 units away, in the random direction, before it
-    // is clamped to the playfield.
-    const float distance = kMissDistance * static_cast<float>(TapRadius(CGameTouchInput::ToScreenDown(where)));
-    where = ClampToPlayfield(where + engine::Vec2(std::cos(angle), std::sin(angle)) * distance);
+    engine::Vec2 miss;
+    // With no clear place around the target the tap is held back. The interval is not restarted,
+    // so the next frame may try again.
+    if (!ChooseMissPoint(where, target, angle, miss)) return;
+    where = miss;
     ++m_nMisses;
   }
   Tap(where);
@@ -232,16 +285,9 @@
     // scan for zibbles that cannot win.
     if (best && zibble->GetPos().y <= best->GetPos().y) continue;
     const engine::Vec2 tap = ClampToPlayfield(PicturePoint(zibble));
-    const engine::Vec2 screenDown = CGameTouchInput::ToScreenDown(tap);
-    const int radius = TapRadius(screenDown);
-    bool bHazardNear = false;
-    for (int j = 0; j < count && !bHazardNear; ++j) {
-      const CZibble* other = manager->GetZibble(j);
-      bHazardNear = other && IsHazard(other) && other->IsAlive() && other->IsWithinRadius(screenDown, radius);
-    }
     // The earlier best stays in place, so a zibble higher up can still be tapped when the lowest
     // one has a hazard under the finger.
-    if (bHazardNear) continue;
+    if (IsHazardUnder(CGameTouchInput::ToScreenDown(tap))) continue;
     best = zibble;
     where = tap;
   }
@@ -251,7 +297,8 @@
 void CAutoPlayer::Tap(const engine::Vec2& where) {
   TapAt(where);
   m_fLastTap = m_fClock;
-  // Hint taps and deliberate misses count here too.
+  // Hint taps and deliberate misses count here too. A miss held back for want of a clear place
+  // never gets here and counts neither as a tap nor as a miss.
   ++m_nTaps;
 }
 
